Refresh loses its place when several rows of the result share the same id, as when an order is joined to its items. It goes back to the first row with that id, so a user on an order's third item ends up on the first. Refresh should keep the user's place among the rows sharing the id, or take the last of them when fewer remain. Results with unique ids must behave as today.

Refresh remembers the value of the id field on the current row, calls Fetch, and then scans the new rows for that value. The scan breaks at the first row whose cell equals keyValue. That is right only while an id identifies a single row, and nothing in Query guarantees this: the statement is free text, and a join repeats the id of one table for every matching row of the other. In such a result the cursor silently moves up to the first row of the group, and whatever the user does next applies to a different row from the one they were on.

Take a result whose ids are 10, 10, 10, 11, with the cursor on record 3. Today the scan stops at index 0, so a refresh with unchanged data moves the cursor to record 1. What is missing is which of the rows holding 10 was current. If I count the rows with that id from the top down to the current one before fetching, I get 3, and a scan that stops at the third match lands on index 2, which is record 3 again. With ids 10, 11, 12 and the cursor on 11, the count is 1, so the scan stops at the first match, exactly as now.

I considered checking whether the old position still holds the same id and staying there if it does. That fails as soon as a row appears above the group: if a row with id 9 comes in first, the old position 3 still holds 10 but is now the second row of the group. Counting within the group gives index 3, the third row of id 10, which is the right one. Comparing whole rows is no better, because a refresh often happens precisely because some values have changed. The count does have a limit: if a row is added or removed earlier in the same group, the cursor lands on a neighbour within that group. The id alone cannot tell those rows apart, and this is still closer than always going to the first.

When the group shrinks, the scan should keep the last match it saw. With the cursor on the third row of id 10 and only two such rows left, it ends on the second. If the id is gone altogether, target stays at -1 and the existing fallback by recNo applies. The count has to be taken after CheckBrowseMode, since that call may probably drop an empty row being inserted, and before Fetch, which replaces the rows. It covers indexes below recNo, because recNo counts from 1. A null id skips both the count and the scan, as it skips the scan today.

The extra cost is one pass over the id cells down to the current row, which is small next to fetching the result again. A test should pin down the repeated id with unchanged data, a new row above the group, a group that shrinks below the remembered place, and a unique id whose row has moved.

@@ -315,21 +315,35 @@
 
 void Query::Refresh()
 {
-    // Reloads the rows and tries to stay on the same record: first by the id column's value, then
-    // by the old position.
+    // Reloads the rows and tries to stay on the same record: first by the id column's value (and,
+    // where several rows share it, by the place among them), then by the old position.
     if (!Active()) throw DbError(QStringLiteral("Operação impossível: a consulta está fechada"));
     CheckBrowseMode();
     const Field* key = FindField(QStringLiteral("id"));
     const QVariant keyValue = key ? CurrentValue(key->Index()) : QVariant();
     const int recNo = RecNo();
+    // A join repeats an id on several rows (an order with its items), so the id alone does not
+    // tell the current one: this counts the rows with it from the top down to the current row,
+    // which is 1 for an id that occurs once.
+    int occurrence = 0;
+    if (key && !keyValue.isNull()) {
+        for (int i = 0; i < recNo; ++i)
+            if (Cell(i, key->Index()) == keyValue) ++occurrence;
+    }
     Fetch();
     BecomeActive();
     int target = -1;
     if (key && !keyValue.isNull()) {
         // Fetch rebuilt the fields, so the index comes from a fresh lookup.
         const int k = FindField(QStringLiteral("id"))->Index();
-        for (int i = 0; i < rows_.size(); ++i)
-            if (Cell(i, k) == keyValue) { target = i; break; }
+        // The same occurrence of the id as before: with ids 10, 10, 10, 11 and the third row
+        // current, the target is 2. When fewer rows hold the id now, the last of them is kept.
+        int seen = 0;
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (Cell(i, k) != keyValue) continue;
+            target = i;
+            if (++seen >= occurrence) break;
+        }
     }
     // recNo counts from 1: at record 7 of a set now 5 rows long, the target is min(7, 5) - 1 = 4,
     // the last row. With no rows, the cursor is left as it was.
